Running out of memory during a text conversion is handled poorly. If the string passed to AppendUtf8 cannot grow partway through a character, the exception leaves the first bytes of that character behind, so a caller that catches it holds malformed UTF-8. Windows1252ToUtf8 and Utf16ToUtf8 start from a guessed output size and may have to grow again mid-text, which needs more memory than the result itself. A failed append should leave the string as it was, and both conversions should request the memory for their whole result before writing any of it. Converted text must stay the same.

AppendUtf8 writes a code point one byte at a time, with a separate `out +=` for the lead byte and for each continuation byte. Each of those operators may have to grow the string, and each may throw std::bad_alloc, or std::length_error at the maximum size. The individual `+=` is safe, because a failed one leaves the string alone. The sequence of two, three or four of them is not safe, because the earlier ones have already taken effect when a later one throws.

The comment in that function says that the output is always well-formed UTF-8, and the function goes as far as replacing surrogates and values above 0x10FFFF with U+FFFD to keep that promise. An allocation failure in the middle of a sequence breaks it. AppendUtf8 is declared in the header and takes the caller's own string by reference, so the damaged string outlives the exception. A caller that catches the exception and keeps what it has so far then holds a truncated character at the end.

A concrete case is U+20AC appended to a string whose size is one below its capacity. Under the present lines 0xE2 fits into the last free place, the `+=` for 0x82 needs a larger buffer, and if that allocation fails the string ends in a lone 0xE2. What I want is that the string comes back with the size and the contents it had before the call.

The two readers have a related weakness. Windows1252ToUtf8 reserves one and a half times the input size, and its own comment admits that the string still grows when needed. Utf16ToUtf8 reserves the number of input bytes. Both figures are guesses, and both can be too small. Growing a string normally means holding the old buffer and a larger new one at the same moment, so a long conversion can fail for lack of memory although its finished result would have fitted.

Numbers make this plain. Twenty bytes of 0x80 in Windows-1252 are twenty euro signs, which take 60 bytes in UTF-8, while the present code reserves 30. Twenty UTF-16 units of U+4E2D are 40 bytes of input and also become 60 bytes, against a reservation of 40. In the other direction, 1000 bytes of plain ASCII reserve 1500 in the Windows-1252 reader, and the same text as UTF-16 reserves 2000, so the guess also asks for memory that the result never uses.

For AppendUtf8 the remedy is to build the sequence in a local array of four chars and to hand it over with one call to std::string::append. The standard library guarantees that a failed append has no effect on the string. That gives the all-or-nothing behaviour without a try block and without remembering the old size. The replacement of invalid code points stays in front of this, as it is.

I consider two other ways. Catching the exception, resizing back to the old length and rethrowing would work, but it is more machinery for the same outcome. Calling reserve with the size plus four before the existing `+=` lines would also make them safe, but on some implementations repeated small reserves defeat the geometric growth of the string, which would hurt a caller that appends many characters in a loop. A single append keeps normal growth.

For the readers I want the exact output size before the first byte is written. That needs a function that gives the UTF-8 length of a code point, and I call it Utf8Length. It must agree with AppendUtf8 on invalid values as well: a surrogate lies below 0x10000 and counts as 3, and a value above 0x10FFFF also counts as 3, which is the length of U+FFFD. Only the range from 0x10000 to 0x10FFFF gives 4.

AppendUtf8 should take its own length from the same function, so that the measured and the written sizes cannot drift apart. The four branches then reduce to one loop that fills the continuation bytes from the last one forwards, six bits each, and leaves the remaining bits for the lead byte. For 0x20AC the length is 3, the loop stores 0xAC and then 0x82, and the remaining value 2 combined with 0xE0 gives 0xE2. For 0x1F600 the length is 4 and the bytes are F0 9F 98 80, the same as the present fourth branch produces.

The Windows-1252 reader now walks its input twice, so the mapping from byte to code point belongs in one small function, FromWindows1252. Bytes from 0x80 to 0x9F go through kHighControls, and all others are their own code point, exactly as the present branches have it. ASCII bytes lose their direct `out += c` and go through AppendUtf8 instead. That costs a little time per byte, but these inputs are address books and old data files, and one rule for both passes matters more to me here.

In Utf16ToUtf8 the surrogate pairing is the part that must not be duplicated, since two copies of that loop could disagree about the length. I keep the loop where it stands, turn it into a file-local template named VisitUtf16 and let it pass each code point to a callable. The first run adds up lengths and the second run appends. An unpaired surrogate is still passed on as it is, so it counts as 3 bytes and is written as U+FFFD, which is what the header promises.

With the twenty euro signs the new code measures 60, asks for 60 once, and writes 60 bytes into that buffer. If the memory is not there, the exception comes from reserve, before any conversion output exists. An empty input measures 0 and returns an empty string. The reservation remains a matter of memory and not of correctness: should the measured length ever be wrong, append would still grow the string as usual.

The price is a second pass over the input in both readers. It is linear and allocates nothing, so I accept it. Signatures and return values stay as they are, and the header needs no new wording, because it says nothing about failed allocations. The comment at the top of the file does describe how the readers and AppendUtf8 work together, so it should mention the measuring pass and the whole-or-nothing append.

Tests should pin the unchanged bytes first: one code point on each side of 0x80, 0x800 and 0x10000, then 0xD800 and 0x110000, which both give EF BF BD, and the pair D83D DE00 in both byte orders. The failure case needs a test program that replaces the global operator new so that it can be told to throw. With that, a string filled to one below its capacity should compare equal to its earlier value after a failed append of U+20AC. A count of allocations for the two sixty-byte examples would show at most one each, though that depends somewhat on the library and may be better left as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte encodings and UTF-8 by hand. IsValidUtf8 decodes each sequence to check
- * it, and AppendUtf8 encodes one code point. The Windows-1252 and UTF-16 readers turn their bytes
- * or units into code points and pass each one to AppendUtf8. Utf8OrWindows1252 keeps valid UTF-8
- * as it is and reads anything else as Windows-1252, which gives a character for every byte.
+ * it, and AppendUtf8 encodes one code point, adding its whole sequence or, on failure, nothing.
+ * The Windows-1252 and UTF-16 readers turn their bytes or units into code points twice: first to
+ * add up the UTF-8 length and reserve it, then to pass each one to AppendUtf8. Utf8OrWindows1252
+ * keeps valid UTF-8 as it is and reads anything else as Windows-1252, which gives a character for
+ * every byte.
  */
 #include "exchange/TextEncoding.h"
 
@@ -25,6 +27,25 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The fixed high bits of the lead byte, by sequence length less one.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes AppendUtf8 adds for a code point. Surrogates and values above U+10FFFF count
+// as the three bytes of U+FFFD.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 || codePoint > 0x10FFFF ? 3 : 4;
+}
+
+char32_t FromWindows1252(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return kHighControls[byte - 0x80];
 }
 
 } // namespace
@@ -81,37 +102,28 @@
     // UTF-8.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    std::array<char, 4> sequence{};
+    const std::size_t length = Utf8Length(codePoint);
+    // Six bits for each continuation byte, from the last one forwards; the lead takes the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    sequence[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+    // One append for the whole sequence: if the string cannot grow, it throws and leaves the
+    // string as it was, never with half a character at its end.
+    out.append(sequence.data(), length);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += Utf8Length(FromWindows1252(static_cast<unsigned char>(c)));
     std::string out;
-    // Room for mostly ASCII text; the string still grows when needed, since a byte from 0x80 to
-    // 0x9F can become three bytes.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    // The exact size, so that a lack of memory shows here and not halfway through the text.
+    out.reserve(length);
+    for (const char c : bytes)
+        AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -119,9 +131,12 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Calls visit with each code point of the text in order. An unpaired surrogate is passed on as
+// it is, for Utf8Length and AppendUtf8 to treat as U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::string_view bytes, bool bigEndian, Visit visit) {
     const auto unit = [&](std::size_t at) -> char16_t {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -137,13 +152,24 @@
             const char16_t low = unit(2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, high); // an unpaired surrogate becomes U+FFFD there
+        visit(high);
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::size_t length = 0;
+    VisitUtf16(bytes, bigEndian, [&](char32_t codePoint) { length += Utf8Length(codePoint); });
+    std::string out;
+    // The exact size here too, asked for before anything is written.
+    out.reserve(length);
+    VisitUtf16(bytes, bigEndian, [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
